A cached list can be kept in step with the like store for one kind of thing only. When `followList` is called a second time with the same key and another `Kind`, the second call silently replaces the first. A list that mixes news and activities, or whose records carry both a like and a follow, therefore shows and keeps stale states for the first kind.

Let one list be followed for several kinds at once, so that reads, saves and the write-back carry the states of each. Following a key again for the same kind should still replace the earlier registration, and `keysToWrite` should still give plain cache keys.

`followList` files each registration with `m_follows.insert(key, ...)`. `m_follows` is a `QHash` with the cache key as its key, so it holds exactly one `Follow` per list, and a `Follow` carries exactly one `Kind`. A second call with the same cache key and another kind overwrites the first without any sign. The caller has no way to notice, because the function returns nothing.

The interface already half expects mixed lists. `idOf` is allowed to return an empty id for a record that is not of the kind in question, and the typed overload of `followList` does exactly that when its cast fails. So a list may hold foreign records next to its own, but only one kind among them can be kept current. Lifting that limit is a natural next step, and the signature of `followList` already says everything it needs.

Take a list cached under `mixed` that holds a news record and an activity record, both with id `7`, and suppose it is followed first for `Kind::News` and then for `Kind::Activity`. Now the state of news `7` becomes liked with a count of 4. In the present code the loop in `store` finds one entry for `mixed`, of kind `Activity`, so it marks nothing for this change. A read of `mixed` then looks up only the activity states. If none are known, `overlay` returns true and leaves the news record as it was stored.

With several follows per list, the same change finds the news entry and puts `mixed` into `m_toWrite`. A read lays the news state over the news record. The activity record with the same id is untouched, because ids are looked up in the states of one kind at a time and the activity `idOf` does not name the news record. At the next write-back the news record changes and the list is saved.

The other case I care about is a single record that belongs to two kinds, for instance a painting that shows its own like and also whether its painter is followed. Here the two `idOf` functions name different things from the same record, and each `apply` copies into its own fields. Nothing in the per-kind lookup prevents that, provided every follow of the list gets its turn.

For storage I keep `m_follows` as the `QHash` it is and file each follow under a name made of the kind's number and the cache key. `Kind::News` is number 5, so the example gives `5:mixed` for news and `4:mixed` for activities. Repeating a call for the same key and kind produces the same name, so it still replaces the earlier registration as it does today. The separator is found by its first occurrence, and the number in front never contains a colon, so a cache key with a colon of its own comes back whole.

A multi-value container would be the obvious alternative, but it changes a member type in the class declaration, and it would also need extra code to find and replace the entry of the same kind. Merging the functions of two follows into one `Follow` does not work either: `idOf` returns a single id and `apply` receives a single state, so neither can say which kind it is talking about. The composed name avoids both problems and stays private to the implementation.

The composed name must not leak out. `m_toWrite` is what `keysToWrite` reports and what `writeBack` passes to `CacheManager`, so `store` has to insert the plain cache key. It therefore strips the kind's number before marking. Since `m_toWrite` is a set, a list whose news and activity states both change is marked once and written once.

`overlay` needs more care about its result. The array hook removes a key's mark when `overlay` returns true during a save, on the reasoning that the saved records already carry the states. With several follows that holds only if all of them were laid on first. So `overlay` must go through all the kinds and may not return at the first match. It still returns true for a followed list about which nothing is known, and false for a key that is not followed.

I go through the kinds in a fixed order, the order of the enum, instead of walking the hash. Hash order is not stable, and if two `apply` functions ever write the same field the outcome should not depend on it; with the fixed order the later kind wins. The cost is seven short lookups for each array read, which is probably small next to decoding the archive. The price in maintenance is that a new `Kind` must also be put into this table, or its follows would be ignored, and I say so in a comment there.

`writeBack` has the same loop over the records as `overlay`, except that it remembers whether `apply` reported a change. With an outer loop over kinds added to both, keeping two copies would be awkward, so I move the record loop into one helper that returns whether any record changed. `overlay` ignores that result. The helper is a template over the follow's type, because `Follow` is a private struct of `Store` and a free function cannot name it.

In `writeBack` the list must be read once, have all its kinds applied, and then be saved at most once. Reading and saving per kind would decode the same archive repeatedly for no gain. `m_writingBack` stays set from the read to the save, as now, so `apply` still compares against the stored records. The present early `continue` for a kind without states moves inside the loop over kinds, where it skips only that kind. It no longer avoids the read, but a key is marked only after a state was inserted, so a marked list normally has something to apply.

For a list followed for one kind, nothing should differ. Suppose `list` is followed for `Kind::Activity` and activity `2` becomes liked with count 1. Today `keysToWrite` gives `list`, a read shows the new state, and the write-back saves the list if its record differs. With the new storage the follow sits under `4:list`, the mark is again `list`, and the other six lookups find nothing.

A test should follow one key for two kinds, change a state of the kind registered first, and check that `keysToWrite` holds the plain key and that a read shows the state. It should then change both kinds, flush, and check that both records are stored and nothing is left to write. Two records with the same id under different kinds would pin down that states do not cross over. A last case should follow the same key and kind twice and check that only the second `apply` runs.

@@ -3,7 +3,8 @@
  * over followed lists as they are read, and mark those lists for writing when a state changes. The
  * lists are written back on flush, or before a user's states are forgotten. Every change goes
  * through store, which drops empty ids and unchanged states and emits changed. The write-back sets
- * a flag so that its own cache reads and saves bypass the overlay hook.
+ * a flag so that its own cache reads and saves bypass the overlay hook. One list can be followed
+ * for several kinds: each has its own follow, and the list is read and written once for all.
  */
 #include "LikeStore.h"
 
@@ -14,6 +15,40 @@
 
 namespace likes {
 
+namespace {
+
+// Every kind, in the order in which the follows of one list are laid over its records. A kind
+// missing here would have its follows ignored.
+constexpr Kind kKinds[] = {Kind::Album,    Kind::Painting, Kind::OriginalAlbum, Kind::DailyPost,
+                           Kind::Activity, Kind::News,     Kind::User};
+
+// The name a follow is filed under: the kind's number and the list's key, so that one list can be
+// followed for several kinds. Example: "list" followed for Activity gives "4:list".
+QString followName(const QString& key, Kind kind) {
+    return QString::number(int(kind)) + QLatin1Char(':') + key;
+}
+
+// The list's key out of such a name. The number holds no colon, so the first one ends it.
+QString listKey(const QString& name) {
+    return name.mid(name.indexOf(QLatin1Char(':')) + 1);
+}
+
+// Lays the states of one kind over the records that `follow` names as things of that kind.
+// Returns whether any record changed.
+template <class F>
+bool layOver(const QVariantList& records, const F& follow, const QHash<QString, State>& byId) {
+    bool changedAny = false;
+    for (const QVariant& v : records) {
+        const platform::CodablePtr record = v.value<platform::CodablePtr>();
+        if (!record) continue;
+        const auto it = byId.constFind(follow.idOf(*record));
+        if (it != byId.cend() && follow.apply(*record, *it)) changedAny = true;
+    }
+    return changedAny;
+}
+
+} // namespace
+
 Store& Store::shared() {
     static Store* store = new Store; // lives as long as the process: cells reach it from destructors
     return *store;
@@ -21,7 +56,7 @@
 
 Store::Store() {
     // Runs on each array read or save of the cache. A save of a followed list already carries the
-    // overlaid states, so that key no longer needs a write-back.
+    // overlaid states of every kind it is followed for, so that key no longer needs a write-back.
     CacheManager::setArrayHook([](const QString& key, QVariantList& records, bool saving) {
         Store& s = shared();
         // During writeBack the records must be seen as stored, so that apply can tell whether
@@ -69,9 +104,10 @@
     // does nothing.
     if (it != byId.cend() && *it == state) return;
     byId.insert(id, state);
-    // Every followed list of this kind is marked, since any of them may hold this id.
+    // Every list followed for this kind is marked, since any of them may hold this id. The mark is
+    // the list's own key, so a list followed for several kinds is marked once.
     for (auto f = m_follows.cbegin(); f != m_follows.cend(); ++f)
-        if (f->kind == kind) m_toWrite.insert(f.key());
+        if (f->kind == kind) m_toWrite.insert(listKey(f.key()));
     emit changed(kind, id, state);
 }
 
@@ -114,23 +150,23 @@
 }
 
 void Store::followList(const QString& key, Kind kind, IdOf idOf, Apply apply) {
-    m_follows.insert(key, Follow{kind, std::move(idOf), std::move(apply)});
+    // The same key and kind again replaces the follow; another kind is followed beside it.
+    m_follows.insert(followName(key, kind), Follow{kind, std::move(idOf), std::move(apply)});
 }
 
 bool Store::overlay(const QString& key, QVariantList& records) const {
-    const auto follow = m_follows.constFind(key);
-    if (follow == m_follows.cend()) return false;
-    const auto byKind = m_states.constFind(int(follow->kind));
-    // Followed, but nothing is known of this kind: the records stay as read and the key is still
-    // reported as followed.
-    if (byKind == m_states.cend() || byKind->isEmpty()) return true;
-    for (const QVariant& v : std::as_const(records)) {
-        const platform::CodablePtr record = v.value<platform::CodablePtr>();
-        if (!record) continue;
-        const auto it = byKind->constFind(follow->idOf(*record));
-        if (it != byKind->cend()) follow->apply(*record, *it);
+    bool followed = false;
+    // No return at the first follow found: the caller takes true to mean that the states of all
+    // the list's kinds were laid on.
+    for (const Kind kind : kKinds) {
+        const auto follow = m_follows.constFind(followName(key, kind));
+        if (follow == m_follows.cend()) continue;
+        // Followed, even when nothing is known of this kind and the records stay as read.
+        followed = true;
+        const auto byKind = m_states.constFind(int(kind));
+        if (byKind != m_states.cend()) layOver(records, *follow, *byKind);
     }
-    return true;
+    return followed;
 }
 
 QStringList Store::keysToWrite() const {
@@ -144,19 +180,18 @@
     for (const QString& key : keys) {
         // Removed first, whether or not the list turns out to need saving.
         m_toWrite.remove(key);
-        const auto follow = m_follows.constFind(key);
-        const auto byKind = m_states.constFind(int(follow->kind));
-        if (byKind == m_states.cend()) continue;
         // Only a list that holds a changed thing is written again.
         m_writingBack = true;
         const QVariant stored = CacheManager::objectArrayForKey(key);
         bool changedAny = false;
-        QVariantList records = stored.toList();
-        for (const QVariant& v : std::as_const(records)) {
-            const platform::CodablePtr record = v.value<platform::CodablePtr>();
-            if (!record) continue;
-            const auto it = byKind->constFind(follow->idOf(*record));
-            if (it != byKind->cend() && follow->apply(*record, *it)) changedAny = true;
+        const QVariantList records = stored.toList();
+        // Every kind the list is followed for goes into the one save below.
+        for (const Kind kind : kKinds) {
+            const auto follow = m_follows.constFind(followName(key, kind));
+            if (follow == m_follows.cend()) continue;
+            const auto byKind = m_states.constFind(int(kind));
+            if (byKind == m_states.cend()) continue;
+            if (layOver(records, *follow, *byKind)) changedAny = true;
         }
         // Saved only when apply reported a change. The flag is still set, so the hook does not
         // overlay this save.
